The alias table carries two assumptions that are only written down: a row stands in at most one alias pair, and the rows given built-in handlers stand in none. A mistaken table entry compiles today and leaves a primitive name without its handler. Such a mistake should stop the build.

InstallBuiltInHandlers writes gHandlers directly: PrimNoOp for each row of kNoOpRows, then PrimRecycle and PrimNodes. Its comment justifies this by saying that none of these rows stands in kAliasPairs, but the code does not check it. The pairing itself has a similar assumption. A lookup that returns one partner per row is only right if no row occurs twice, and the alias lookup probably stops at its first match.

Suppose someone later pairs kRowEDIT with a new short name. Under the present lines this compiles, gHandlers[kRowEDIT] becomes PrimNoOp, and the entry of the new name stays null, because the loop writes one row only. With the check, CountAliasEntries(kRowEDIT) gives 1, NoOpRowsHaveNoAlias returns false and the build stops with a message. Likewise, a row entered in two pairs gives a count of 2, so AliasRowsStandOnce returns false. A row paired with itself also counts 2, since both columns are compared.

One alternative is to send the built-in rows through SetPrimitiveHandler, which would probably reach partners too. That function probably makes sure the built-in handlers are installed first, so the two would call each other, and it would do nothing about a row in two pairs. A check at start-up would cost time on every run and need a way to report the failure. The table entries are constants already, so constexpr functions with static_assert can settle the matter at compile time, with no effect on the running program.

The checks for kNoOpRows and the pairs belong beside those tables, while the one for kRowRECYCLE and kRowNODES belongs beside their assignments, where someone adding another built-in handler will see it. The comment in InstallBuiltInHandlers should say that the claim is now checked. No run-time test is needed, since a successful build is the proof. Temporarily adding a bad pair is enough to confirm that each static_assert fires.

@@ -70,6 +70,25 @@
 // counts still come from kInputCounts.
 constexpr int kNoOpRows[] = {kRowEDIT, kRowEDITS, kRowERDICT, kRowINSTRUMENTS, kRowSETBGRGB};
 
+// How often a row stands in kAliasPairs, in either column. Used by the build-time checks of the tables.
+constexpr int CountAliasEntries(int row) {
+    int count = 0;
+    for (const auto &pair : kAliasPairs) count += (pair[0] == row ? 1 : 0) + (pair[1] == row ? 1 : 0);
+    return count;
+}
+constexpr bool AliasRowsStandOnce() {
+    for (const auto &pair : kAliasPairs)
+        if (CountAliasEntries(pair[0]) != 1 || CountAliasEntries(pair[1]) != 1) return false;
+    return true;
+}
+constexpr bool NoOpRowsHaveNoAlias() {
+    for (int row : kNoOpRows)
+        if (CountAliasEntries(row) != 0) return false;
+    return true;
+}
+static_assert(AliasRowsStandOnce(), "a row may stand in one alias pair only");
+static_assert(NoOpRowsHaveNoAlias(), "a row of kNoOpRows may not stand in an alias pair");
+
 // Static storage starts as null pointers, which is how a row without a registered handler reads.
 LogoPrimHandler gHandlers[kPrimitiveRows];
 bool gHandlersReady = false;
@@ -123,11 +142,13 @@
 }
 
 // Fills the table once, on first use. It writes gHandlers directly, which misses no partner
-// because none of these rows stands in kAliasPairs.
+// because none of these rows stands in kAliasPairs; static_asserts here and at kNoOpRows check that.
 void InstallBuiltInHandlers() {
     if (gHandlersReady) return;
     gHandlersReady = true;
     for (int row : kNoOpRows) gHandlers[row] = PrimNoOp;
+    static_assert(CountAliasEntries(kRowRECYCLE) == 0 && CountAliasEntries(kRowNODES) == 0,
+                  "a row with a built-in handler may not stand in an alias pair");
     gHandlers[kRowRECYCLE] = PrimRecycle;
     gHandlers[kRowNODES] = PrimNodes;
 }
